Some taps on the my-bets tab end in silence. Start betting does nothing when no home destination is set. The same goes for the points-of-sale button of the pending-share alert and the main buttons of the cookies and system notification alerts. The player should get the usual "not available" message there, as the routes' contract promises, and start betting should still be tracked. The answer to a share check is also lost when it arrives later and the view has no loading alert to dismiss. That answer should still reach the player.

The header states the rule for routes: a missing one opens nothing, and the player is told that the action is not available. Four places in the presenter respect only the first half of that rule. Each of them tests the route and calls it when it is set, but has no branch for the case where it is not. The player then taps a button and nothing follows, which looks the same as a tap that was never received.

The start-betting tap is the simplest case. didTouchStartBet calls goToHome when it is there and then tracks the tap. With goToHome unset, analytics records that the player started betting while the screen stays as it was. I add the missing branch, which calls notAvailable, and keep trackStartBetting after both branches. The hit is therefore still sent exactly once, whether or not the home screen could be opened.

The other three are primary buttons of alerts. In the pending-share alert, one condition covers both a presenter that has gone and a missing goToPointsOfSaleMap, and both end in nothing. These cases need different treatment: without a presenter there is nobody left to speak, but with a presenter and no route there is something to tell. So I return early when the weak reference cannot be locked, and only then choose between the route and the message. The two live-notification alerts hold a strong self, so they need only the second branch.

Showing a message from an alert button is safe in terms of timing. The view protocol says that an alert button's action runs once the pop-in is gone, so a snackbar raised there is not hidden behind the alert that caused it. I reuse notAvailable rather than writing new texts, because the header already has kNotAvailableMessage for this purpose.

The last silent end is in the share flow, and its cause is different. When the validation check answers later, the callback hands the handling of the result to dismissLoadingAlert as a completion. The protocol says that dismissLoadingAlert returns false and does not call the completion when there is no loading pop-in. The present code ignores the returned value, so in that case the result is simply dropped.

The presenter can bring this about by itself. After the check starts, isLoading takes the value of answersLater, but showLoadingAlert runs only if a view is attached at that moment. If the view is attached afterwards, isLoading is true although no loading alert was ever shown. Another pop-in taking the place of the loading alert would probably lead to the same refusal, but that depends on the view controller and would have to be checked there.

Take a check that answers later with validated, where the view is attached only after the check began. Under the present lines the callback finds isLoading true and a view, calls dismissLoadingAlert, gets false back, and the share screen never opens. Under the new lines the false makes the callback run the same handling directly, so the validated result reaches handleShareValidationResult. When a loading alert is up, the view returns true and the completion runs after the dismissal as it does today, and exactly once.

One alternative is to set isLoading only when the alert has really been shown. That would cover the late view, but not an alert that disappears for another reason. It would also send the result down the direct path, which has no view check of its own, so a share could navigate with no view attached. The value returned by dismissLoadingAlert is the precise answer to the question of whether the completion will come. I put the handling in one local closure, handleResult, which is passed to the view and also used as the fallback, so both paths check the presenter and the view in the same way.

For the routes I also consider one shared helper that calls a route or reports that it is missing. It would have to take routes with different parameters, and it would touch calls that already behave correctly. Plain branches are short, they read well next to their alerts, and they need no new declaration in the header.

Tests should pin down each silent case with default Routes. didTouchStartBet should give one snackbar with kNotAvailableMessage and one start-betting hit, and the primary actions of the three alerts should give the same snackbar. With the routes set, each route should be called and no snackbar should appear. For sharing, a fake view whose dismissLoadingAlert returns false should still lead to goToBetShare for a validated slip, and a fake that returns true and runs the completion should lead to a single call.

@@ -180,7 +180,12 @@
 }
 
 void MyBetsPresenter::didTouchStartBet() {
-    if (m_routes.goToHome) m_routes.goToHome();
+    if (m_routes.goToHome) {
+        m_routes.goToHome();
+    } else {
+        notAvailable();
+    }
+    // Tracked after either branch, so the tap counts whether or not the home screen could be opened.
     m_deps.trackingUseCase->trackStartBetting();
 }
 
@@ -229,10 +234,14 @@
             // The result is handled only once the loading alert is gone, so that its own alert or
             // screen does not compete with it. Presenter and view are checked again since either
             // may leave during the dismissal.
-            self->m_view->dismissLoadingAlert([weak, result, id, type] {
+            const auto handleResult = [weak, result, id, type] {
                 const auto presenter = weak.lock();
                 if (presenter && presenter->m_view) presenter->handleShareValidationResult(result, id, type);
-            });
+            };
+            // A view without a loading alert, such as one attached after the check began, returns
+            // false and never runs the completion. Nothing is in the way then, so the result is
+            // handled at once instead of being lost.
+            if (!self->m_view->dismissLoadingAlert(handleResult)) handleResult();
         });
     *isLoading = answersLater;
     if (answersLater && m_view) m_view->showLoadingAlert();
@@ -291,7 +300,12 @@
                    {R::string::cart::betShareErrorsPendingCta(),
                     [weak = weak_from_this()] {
                         const auto self = weak.lock();
-                        if (self && self->m_routes.goToPointsOfSaleMap) self->m_routes.goToPointsOfSaleMap();
+                        if (!self) return;
+                        if (self->m_routes.goToPointsOfSaleMap) {
+                            self->m_routes.goToPointsOfSaleMap();
+                        } else {
+                            self->notAvailable();
+                        }
                     }},
                    MyBetsTabViewProtocol::AlertButton{R::string::common::close(), {}});
 }
@@ -399,7 +413,13 @@
         m_view->showErrorAlert(L::alertCookiesTitle(), L::alertCookiesMessage(),
                                {L::alertCookiesButtonPrimary(),
                                 [self] {
-                                    if (self->m_routes.goToManageCookies) self->m_routes.goToManageCookies();
+                                    // The alert is gone when this runs, so the message is not
+                                    // hidden behind it.
+                                    if (self->m_routes.goToManageCookies) {
+                                        self->m_routes.goToManageCookies();
+                                    } else {
+                                        self->notAvailable();
+                                    }
                                 }},
                                MyBetsTabViewProtocol::AlertButton{L::alertCookiesButtonSecondary(), {}});
     } else {
@@ -408,6 +428,8 @@
                                 [self] {
                                     if (self->m_routes.goToSystemNotificationSettings) {
                                         self->m_routes.goToSystemNotificationSettings();
+                                    } else {
+                                        self->notAvailable();
                                     }
                                 }},
                                MyBetsTabViewProtocol::AlertButton{L::alertSystemButtonSecondary(), {}});
